PlaceWindow misjudges the taskbar when its rectangle reaches past the screen. An auto-hidden taskbar on the left or top edge has a negative coordinate, so it is taken for one on the opposite edge, and the reminder window can land off the screen where nobody reads it. A taskbar whose border overhangs by a few pixels can match no case, and the configured position is then ignored.

Such a taskbar should count only as far as it lies on the screen, and one lying wholly outside should leave the full screen free. Placement for a missing taskbar or one within the screen must stay the same.

PlaceWindow decides which edge the taskbar occupies by comparing the rectangle from taskbarRect with exact values: left and top against 0, bottom against screenHeight, right against screenWidth. That works for a taskbar lying flush inside the screen. It breaks when the rectangle crosses a screen edge, because a negative left or top is also "not 0", which is what the right and bottom tests look for.

The harmful case is auto-hide. Windows keeps the taskbar's size and slides it past its edge until a sliver remains. Take a 1024 by 768 screen, a 400 by 300 window, the position {50,50} and a hidden left taskbar at left -60, top 0, right 2, bottom 768. Today only the test marked "right" holds, so PlaceIn receives -60 as the right limit. The span is -60 minus 400, which is -460, and half of it puts the window's left edge at -230. More than half of the window is then off the screen. A hidden top taskbar, with top -38 and bottom 2, fails the same way through the test marked "bottom", and the window's top becomes -169.

The milder case is an overhanging border, which some classic themes give the taskbar. With left -2, top 738, right 1026 and bottom 770, no test holds: left is not 0, and top is not 0 either. PlaceWindow then returns without calling moveTo, although the position parsed correctly.

I clip the rectangle to the screen before the tests run, and leave the tests themselves as they are. The hidden left taskbar becomes 0, 0, 2, 768, so the "left" test holds, the horizontal span is 624 and the window goes to 312, 234. The hidden top taskbar becomes 0, 0, 1024, 2, and the "top" test gives the same point. The overhanging bottom taskbar becomes 0, 738, 1024, 768, so the window goes to 312, 219. The alternative is to loosen each comparison with a tolerance or a sign check. That spreads the same concern over four conditions, and a tolerance wide enough for a hidden taskbar would have to be nearly the taskbar's own thickness.

A taskbar wholly outside the screen needs its own answer, for instance when it sits on another monitor. Clipping would flatten it to a line on one edge, and whether a test then matched would depend on where that monitor lies. It takes no room from this screen, so I place the window in the full screen range and return. A taskbar at -1280, 984, 0, 1024 leaves the window unmoved today; with the change it goes to 312, 234. This assumes that the screen's size call reports a single screen, probably the primary one, which still has to be checked against the win32 platform.

Two inputs must not be caught by this. The platform reports a missing taskbar as all zeros, and that rectangle touches the left and top limits, so a plain comparison would call it outside. I therefore require the rectangle to have an area first. The all-zero rectangle then passes through clipping unchanged and on a real screen matches no test, as now. The other input is a screen size that is not positive. It bounds nothing, and std::clamp needs its lower limit not to exceed its upper one, so in that case I use the rectangle as reported.

For a taskbar already within the screen, every coordinate lies between 0 and the screen's size, so clipping returns the same rectangle and the same tests hold. A hidden bottom or right taskbar also keeps its result, since its top or left is still on the screen and only the far side is cut. The tests remain non-exclusive, so their order and the possible second placement are untouched. The only new include is <algorithm>, for std::clamp.

Tests should pin the hidden left and top taskbars at 312, 234, the overhanging bottom one at 312, 219 and the one on another monitor at 312, 234. They should also check that the all-zero rectangle still produces no moveTo call, and that a flush taskbar on each of the four edges gives the same coordinates as today. A Platform with its own Screen functions is enough to supply these rectangles, because PlaceWindow reaches the screen only through state.platform.

@@ -1,5 +1,7 @@
 // Placing the window at the configured percentages of the free range beside the taskbar.
 // A missing or malformed position leaves the window where the layout put it.
+// The taskbar counts only as far as it lies on the screen; one wholly outside leaves it all free.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,25 @@
   ui.moveTo(state.window, PercentOf(range.right - width, x), PercentOf(range.bottom - height, y));
 }
 
+// Whether a taskbar that has an area lies wholly outside the screen, as one on another monitor
+// does. The all-zero rectangle of a missing taskbar has no area.
+bool OutsideScreen(const Rect& bar, int screenWidth, int screenHeight) {
+  if (bar.left >= bar.right || bar.top >= bar.bottom) return false;
+  return bar.right <= 0 || bar.bottom <= 0 || bar.left >= screenWidth || bar.top >= screenHeight;
+}
+
+// The taskbar's part on the screen. An auto-hidden taskbar keeps its size and slides past its
+// edge until a sliver is left, and a themed border may overhang the screen on any side; either
+// would mislead PlaceWindow's tests, which compare with 0 and the screen's size exactly.
+Rect PartOnScreen(const Rect& bar, int screenWidth, int screenHeight) {
+  Rect part;
+  part.left = std::clamp(bar.left, 0, screenWidth);
+  part.top = std::clamp(bar.top, 0, screenHeight);
+  part.right = std::clamp(bar.right, 0, screenWidth);
+  part.bottom = std::clamp(bar.bottom, 0, screenHeight);
+  return part;
+}
+
 }  // namespace
 
 void PlaceWindow(ModuleState& state) {
@@ -99,9 +120,17 @@
   Report(state, location::kStartUp);
   double x = 0, y = 0;
   if (!ParsePosition(value, x, y)) return;
-  const Rect bar = state.platform->screen->taskbarRect();
+  Rect bar = state.platform->screen->taskbarRect();
   int screenWidth = 0, screenHeight = 0;
   state.platform->screen->size(screenWidth, screenHeight);
+  // A screen without a size bounds nothing: the taskbar is then taken as reported.
+  if (screenWidth > 0 && screenHeight > 0) {
+    if (OutsideScreen(bar, screenWidth, screenHeight)) {
+      PlaceIn(state, {screenWidth, screenHeight}, x, y);
+      return;
+    }
+    bar = PartOnScreen(bar, screenWidth, screenHeight);
+  }
   // The tests are not exclusive: a later one that holds places the window again.
   if (bar.left == 0 && bar.top != 0) PlaceIn(state, {screenWidth, bar.top}, x, y);  // bottom
   if (bar.left == 0 && bar.top == 0 && bar.bottom == screenHeight)
